The chronicle window's tests mostly check only the chosen list. A window that left a chosen event in the upper list, dropped an unrelated one there or showed an event twice could pass. The hand move that is checked goes only from the chosen list upwards, and the upper list's date filter has no case.

After opening, moving, a level choice, filtering and loading a template, the tests should say what both lists hold. They should also cover choosing an event by hand and the upper list's from-date. The database marks should be compared completely where moving, marking or filtering matters. The program itself must not change.

The window sorts the events into two lists, the upper one with what is not chosen and the lower one with what is. An operation is right only if both lists are right afterwards. The present checks rarely say that. After opening family 1, the test compares `liste_1` with 101, 104 and 108 and says nothing about `liste_0`, although the other five events of the test database belong there.

The move test has the same gap. It takes row 0 of the chosen list, calls `verschieben(1)`, then expects two items in `liste_1`, the moved event as current item of `liste_0`, and no mark for that one event. If the window lost event 103 from the upper list during the move, or cleared the mark of another event as well, these checks would not notice.

The helper `nummern` hides a second kind of fault. It puts the numbers into a `std::set` and ignores the result of `insert`. If the chosen list held the items 101, 101, 104 and 108, the helper would return the set 101, 104, 108, and the comparison would pass. The comment there mentions that the order is ignored, but not that duplicates disappear too.

I want one value that describes both lists, so that a single `EXPECT_EQ` states the whole expectation. A small struct `Listenstand` with the members `oben` and `gewaehlt`, a defaulted comparison and a `PrintTo` does this. The method `stand()` fills it from the window. The comparison stays in the test body, so a failure names the line of the check and prints both sets.

An alternative is a helper that takes the expected sets and contains the checks itself. A failure would then point into the helper, and each call would need its own trace to be found. Another is to expect only the chosen set and compute the upper one as the rest of the database. That is shorter, but a reader would no longer see the expected events, and the expectation would depend on another query. I prefer explicit numbers, because the test database is small and fixed.

`nummern` now takes the list's index, and every repeated number becomes a failure that names the event and the list. With the example of 101 listed twice, the second `insert` returns false and the test fails, while the returned set is the same as before. This also lets me replace the bare counts safely: equality of sets together with the ban on duplicates implies the count. In the test without a context, eight items above and none below become the numbers 101 to 108 above and an empty chosen set.

Moves need a helper as well, because row 0 depends on the sort order, and an exact expectation needs a known event. `bewegen` looks for an event number in a list, makes its row current and calls `verschieben` with that list's index. When the event is not there, it reports a failure instead of moving whatever row happens to be current. It returns directly after the move, so the loop does not go on over a list whose items have changed.

In `FamilieVerschiebenUndLevel` I move 104. Afterwards the upper list must hold 102 to 107 and the chosen one 101 and 108, and the marks must be exactly 101 and 108. The existing check that the moved event is the current one above stays. I use the same value again after the cancelled level question, because Cancel must leave the events alone and not only set the box back to index 0. After the accepted choice, 105, 106 and 107 remain above.

The opposite move deserves a case of its own. Event 105 belongs to person 6, who is not part of family 1, so only a move by hand can choose it there. The case moves it down and back up and compares lists and marks after each step. Then it moves 105 out of an upper list filtered by the word "geburt". Right after that move I check only the chosen list, and I compare both lists once the filter is cleared, so the case does not prescribe what a filter row does during a move.

Filters need the marks next to the lists, because a filter hides events but must not unchoose them. With the chosen list limited to dates from 1 January 1900, it shows 101 alone, while the marks must still be 101, 104 and 108. The upper list must keep its five events, since each list has its own filter row. For the same reason the search "geburt" above must survive the call `presseReset(1)`, and only `presseReset(0)` brings the five events back.

For the upper list's from-date I choose the dates around event 105, which is dated 10 January 1950. From 1 January 1900 on, 105 and 106 remain, because 106 is dated 1920 while 102 and 107 lie in the 1880s. From 10 January 1950 on only 105 remains, and from 11 January 1950 on none does. This pins the bound as inclusive, as the typed dates in `DatumTippen` do for the chosen list.

Event 103 has no date at all, and how a from-date treats it is a question for the filter query rather than for this window. I move it into the chosen list first, so that the result does not depend on that. The to-date of the upper list stays out of the case for a similar reason: events known only by their year would bring in rules that I would have to check first.

The template tests gain most from the complete view. Event 101 is passed over when a template names a missing database, and now it must be found in the upper list instead of merely being absent below. The same holds for event 200, which was chosen before and has to return to the upper list when the next template marks anew. I do not compare marks in the second database, because the lists already show both sides there.

In the test that follows the current record, I do not write down family 2's events. I take the lists as they stand, move the lowest chosen number and transfer it in the expected value too. After another activation the window must match that value, so a renewed marking fails, and so does one that changes any other event. What I rely on without having checked the window's code is that both lists are refreshed after a move or a marking, which is probably so, since the present checks already read them directly afterwards.

@@ -47,14 +47,45 @@
         starten();
         return std::make_unique<Chronik::Auswahl>(pfad("listen"), Datenbankmodul::offen());
     }
-    static std::set<qint64> nummern(const QListWidget* l)
+    // What the two lists show, compared as one value: an event that is missing in one list or
+    // left over in the other fails the check, whichever list the test is about.
+    struct Listenstand {
+        std::set<qint64> oben, gewaehlt;
+        bool operator==(const Listenstand&) const = default;
+        friend void PrintTo(const Listenstand& l, std::ostream* o)
+        {
+            *o << "upper " << ::testing::PrintToString(l.oben) << ", chosen " << ::testing::PrintToString(l.gewaehlt);
+        }
+    };
+    // List 0 is the upper one (not chosen), list 1 the chosen one.
+    QListWidget* liste(int i) { return testhilfe::kind<QListWidget>(w, i ? "liste_1" : "liste_0"); }
+    std::set<qint64> nummern(int i)
     {
         // Each list item carries its event number as user data. The set ignores the order, which
-        // is tested with the list query instead.
+        // is tested with the list query instead; an event listed twice is reported here, because
+        // the set would hide it.
         std::set<qint64> s;
-        for (int i = 0; i < l->count(); ++i)
-            s.insert(l->item(i)->data(Qt::UserRole).toLongLong());
+        const QListWidget* l = liste(i);
+        for (int z = 0; z < l->count(); ++z) {
+            const qint64 n = l->item(z)->data(Qt::UserRole).toLongLong();
+            EXPECT_TRUE(s.insert(n).second) << "event " << n << " is repeated in list " << i;
+        }
         return s;
+    }
+    Listenstand stand() { return {nummern(0), nummern(1)}; }
+    // Makes event n current in list i and moves it to the other list, as a double click does.
+    void bewegen(int i, qint64 n)
+    {
+        QListWidget* l = liste(i);
+        for (int z = 0; z < l->count(); ++z) {
+            if (l->item(z)->data(Qt::UserRole).toLongLong() != n)
+                continue;
+            l->setCurrentRow(z);
+            // The argument names the list the event is taken from.
+            w->verschieben(i);
+            return;
+        }
+        ADD_FAILURE() << "event " << n << " is not in list " << i;
     }
     void TearDown() override
     {
@@ -83,8 +114,8 @@
         w = oeffnen(f.untertyp, f.schluessel, f.satz);
         EXPECT_EQ(benutzer.anzahl(T(f.text)), 1);
         EXPECT_TRUE(w->untertyp().isEmpty());
-        EXPECT_EQ(testhilfe::kind<QListWidget>(w, "liste_1")->count(), 0);
-        EXPECT_EQ(testhilfe::kind<QListWidget>(w, "liste_0")->count(), 8);
+        EXPECT_EQ(stand(), (Listenstand{{101, 102, 103, 104, 105, 106, 107, 108}, {}}));
+        EXPECT_TRUE(gewaehlteEreignisse().empty());
         w.reset();
         // Each round needs a program part that was ended and prepared again. The SetUp after the
         // last round also gives the framework's own TearDown something to end.
@@ -99,22 +130,20 @@
     EXPECT_EQ(testhilfe::kind<QPlainTextEdit>(w, "Chroniktitel")->toPlainText(), T(826) + QStringLiteral("Alt"));
     EXPECT_TRUE(testhilfe::kind<rtf::RichTextBox>(w, "RTFtextFeld_0")->toPlainText().contains(QStringLiteral("Familientext")));
     EXPECT_FALSE(w->bildTag.isEmpty());
-    EXPECT_EQ(nummern(testhilfe::kind<QListWidget>(w, "liste_1")), (std::set<qint64>{101, 104, 108}));
+    EXPECT_EQ(stand(), (Listenstand{{102, 103, 105, 106, 107}, {101, 104, 108}}));
+    EXPECT_EQ(gewaehlteEreignisse(), (std::set<qint64>{101, 104, 108}));
     // No kind is selected, which matches the -1 that switches the filter by kind off.
     EXPECT_EQ(testhilfe::kind<QComboBox>(w, "Ereignis_art_liste_0")->currentIndex(), -1);
 
     // Double click in the chosen list: back to the upper list, selected there.
-    testhilfe::kind<QListWidget>(w, "liste_1")->setCurrentRow(0);
-    // The number has to be read before the move, because the item leaves this list.
-    const qint64 n = testhilfe::kind<QListWidget>(w, "liste_1")->currentItem()->data(Qt::UserRole).toLongLong();
-    // The argument names the list the event is taken from: 1 is the chosen list, whose current row
-    // moves to list 0.
-    w->verschieben(1);
-    EXPECT_EQ(testhilfe::kind<QListWidget>(w, "liste_1")->count(), 2);
-    ASSERT_TRUE(testhilfe::kind<QListWidget>(w, "liste_0")->currentItem());
-    EXPECT_EQ(testhilfe::kind<QListWidget>(w, "liste_0")->currentItem()->data(Qt::UserRole).toLongLong(), n);
-    // The move must also clear the mark in the database, not just change what the lists show.
-    EXPECT_EQ(gewaehlteEreignisse().count(n), 0u);
+    bewegen(1, 104);
+    const Listenstand bewegt{{102, 103, 104, 105, 106, 107}, {101, 108}};
+    EXPECT_EQ(stand(), bewegt);
+    ASSERT_TRUE(liste(0)->currentItem());
+    EXPECT_EQ(liste(0)->currentItem()->data(Qt::UserRole).toLongLong(), 104);
+    // The move must also clear the mark in the database, not just change what the lists show; the
+    // marks of the other events stay.
+    EXPECT_EQ(gewaehlteEreignisse(), bewegt.gewaehlt);
 
     // The level choice asks while the window is shown; Cancel keeps the level.
     w->show();
@@ -124,6 +153,8 @@
     testhilfe::kind<QComboBox>(w, "Levelaufruf")->setCurrentIndex(2);
     w->levelGewaehlt();
     EXPECT_EQ(testhilfe::kind<QComboBox>(w, "Levelaufruf")->currentIndex(), 0);
+    // Cancel marks nothing anew, so the event moved by hand stays in the upper list.
+    EXPECT_EQ(stand(), bewegt);
     EXPECT_EQ(benutzer.anzahl(T(833)), 1);
     benutzer.antworten = {Benutzer::ErgOK};
     // Index 2 stands for level 3, so 102 and 103 join while 107 with level 5 stays out. The event
@@ -131,7 +162,59 @@
     testhilfe::kind<QComboBox>(w, "Levelaufruf")->setCurrentIndex(2);
     w->levelGewaehlt();
     EXPECT_EQ(w->LevelaufrufTag, 2);
-    EXPECT_EQ(nummern(testhilfe::kind<QListWidget>(w, "liste_1")), (std::set<qint64>{101, 102, 103, 104, 108}));
+    EXPECT_EQ(stand(), (Listenstand{{105, 106, 107}, {101, 102, 103, 104, 108}}));
+    EXPECT_EQ(gewaehlteEreignisse(), (std::set<qint64>{101, 102, 103, 104, 108}));
+}
+
+// An event chosen by hand: a double click in the upper list takes it into the chosen list, one
+// there gives it back; the marks in the database follow.
+TEST_F(Chronikfenster, EreignisVonHandWaehlen)
+{
+    w = oeffnen("Familienform", "Familiensatz", 1);
+    // 105 belongs to person 6, who is not of family 1, so just the move can choose it.
+    bewegen(0, 105);
+    EXPECT_EQ(stand(), (Listenstand{{102, 103, 106, 107}, {101, 104, 105, 108}}));
+    EXPECT_EQ(gewaehlteEreignisse(), (std::set<qint64>{101, 104, 105, 108}));
+    bewegen(1, 105);
+    EXPECT_EQ(stand(), (Listenstand{{102, 103, 105, 106, 107}, {101, 104, 108}}));
+    EXPECT_EQ(gewaehlteEreignisse(), (std::set<qint64>{101, 104, 108}));
+
+    // The usual way to find an event: search the upper list, then choose what is left.
+    testhilfe::kind<QLineEdit>(w, "Presse_0")->setText(QStringLiteral("geburt"));
+    w->filtern(0);
+    ASSERT_EQ(nummern(0), (std::set<qint64>{105}));
+    bewegen(0, 105);
+    EXPECT_EQ(nummern(1), (std::set<qint64>{101, 104, 105, 108}));
+    // Without the search the events it hid are back, and 105 is not among them.
+    w->presseReset(0);
+    EXPECT_EQ(stand(), (Listenstand{{102, 103, 106, 107}, {101, 104, 105, 108}}));
+    EXPECT_EQ(gewaehlteEreignisse(), (std::set<qint64>{101, 104, 105, 108}));
+}
+
+// The from-date of the upper list: the day itself still counts, and the chosen list is not
+// touched.
+TEST_F(Chronikfenster, DatumsfilterDerOberenListe)
+{
+    w = oeffnen("Familienform", "Familiensatz", 1);
+    // 103 has no date. Chosen by hand it is out of the upper list, where just dated events remain.
+    bewegen(0, 103);
+    const std::set<qint64> gewaehlt{101, 103, 104, 108};
+    QLineEdit* von = testhilfe::kind<QLineEdit>(w, "Presse_Datum_0");
+    struct Fall {
+        const char* von;
+        std::set<qint64> oben;
+    };
+    // 106 is of 1920 and 105 of 10 January 1950; 102 and 107 are of the 1880s.
+    for (const Fall& f : {Fall{"01-01-1900", {105, 106}}, Fall{"10-01-1950", {105}}, Fall{"11-01-1950", {}}}) {
+        SCOPED_TRACE(f.von);
+        von->setText(QString::fromLatin1(f.von));
+        w->datumEnter(0);
+        EXPECT_EQ(stand(), (Listenstand{f.oben, gewaehlt}));
+    }
+    w->presseReset(0);
+    EXPECT_EQ(von->text(), QStringLiteral("__-__-____"));
+    EXPECT_EQ(stand(), (Listenstand{{102, 105, 106, 107}, gewaehlt}));
+    EXPECT_EQ(gewaehlteEreignisse(), gewaehlt);
 }
 
 TEST_F(Chronikfenster, DatumsfelderUndFilter)
@@ -142,7 +225,9 @@
     testhilfe::kind<QLineEdit>(w, "Presse_Datum_2")->setText(QStringLiteral("12-__-1900"));
     w->datumEnter(2);
     EXPECT_EQ(testhilfe::kind<QLineEdit>(w, "Presse_Datum_2")->text(), QStringLiteral("01-01-1900"));
-    EXPECT_EQ(nummern(testhilfe::kind<QListWidget>(w, "liste_1")), (std::set<qint64>{101}));
+    EXPECT_EQ(stand(), (Listenstand{{102, 103, 105, 106, 107}, {101}}));
+    // The filter hides 104 and 108 but does not unchoose them.
+    EXPECT_EQ(gewaehlteEreignisse(), (std::set<qint64>{101, 104, 108}));
     // Letters in a date box lead to message 91.
     testhilfe::kind<QLineEdit>(w, "Presse_Datum_3")->setText(QStringLiteral("xx-12-1900"));
     w->datumEnter(3);
@@ -151,11 +236,14 @@
     w->filtern(0);
     // The asterisks are written into the box itself, so the user sees the widened search.
     EXPECT_EQ(testhilfe::kind<QLineEdit>(w, "Presse_0")->text(), QStringLiteral("*geburt*"));
-    EXPECT_EQ(nummern(testhilfe::kind<QListWidget>(w, "liste_0")), (std::set<qint64>{105}));
-    // Clears the filter of the chosen list, so its three events are back.
+    EXPECT_EQ(nummern(0), (std::set<qint64>{105}));
+    // Clears the filter of the chosen list, so its three events are back; the search of the upper
+    // list stays.
     w->presseReset(1);
     EXPECT_EQ(testhilfe::kind<QLineEdit>(w, "Presse_Datum_2")->text(), QStringLiteral("__-__-____"));
-    EXPECT_EQ(testhilfe::kind<QListWidget>(w, "liste_1")->count(), 3);
+    EXPECT_EQ(stand(), (Listenstand{{105}, {101, 104, 108}}));
+    w->presseReset(0);
+    EXPECT_EQ(stand(), (Listenstand{{102, 103, 105, 106, 107}, {101, 104, 108}}));
 }
 
 // Typed digits fill the date box's mask; the filter reads the date: from 1 May 1900 on keeps
@@ -170,12 +258,12 @@
     // method.
     QTest::keyClick(von, Qt::Key_Return);
     EXPECT_EQ(von->text(), QStringLiteral("01-05-1900"));
-    EXPECT_EQ(nummern(testhilfe::kind<QListWidget>(w, "liste_1")), (std::set<qint64>{101}));
+    EXPECT_EQ(stand(), (Listenstand{{102, 103, 105, 106, 107}, {101}}));
     // The box is already full, so the second date also checks that typing replaces the first.
     testhilfe::datumTippen(von, QStringLiteral("02051900"));
     QTest::keyClick(von, Qt::Key_Return);
     EXPECT_EQ(von->text(), QStringLiteral("02-05-1900"));
-    EXPECT_TRUE(nummern(testhilfe::kind<QListWidget>(w, "liste_1")).empty());
+    EXPECT_EQ(stand(), (Listenstand{{102, 103, 105, 106, 107}, {}}));
     EXPECT_EQ(benutzer.anzahl(T(91)), 0);
 }
 
@@ -213,7 +301,8 @@
     EXPECT_FALSE(w->bildTag.isEmpty());
     EXPECT_EQ(w->untertyp(), QStringLiteral("Familienform"));
     // The context's own events come back, with the saved ones.
-    EXPECT_EQ(nummern(testhilfe::kind<QListWidget>(w, "liste_1")), (std::set<qint64>{101, 104, 105, 108}));
+    EXPECT_EQ(stand(), (Listenstand{{102, 103, 106, 107}, {101, 104, 105, 108}}));
+    EXPECT_EQ(gewaehlteEreignisse(), (std::set<qint64>{101, 104, 105, 108}));
     EXPECT_TRUE(testhilfe::kind<QAction>(w, "loeschen")->isEnabled());
 
     // Delete through the toolbar, the real boxes answered: the question names the template file;
@@ -305,7 +394,7 @@
     EXPECT_TRUE(Datenbankmodul::offen().pfad().endsWith(QStringLiteral("andere.KD")));
     // 105 comes from the template's context, since free tree 2 has the box of person 6; 200 comes
     // from the saved numbers.
-    EXPECT_EQ(nummern(testhilfe::kind<QListWidget>(w, "liste_1")), (std::set<qint64>{105, 200}));
+    EXPECT_EQ(stand(), (Listenstand{{101, 102, 103, 104, 106, 107, 108}, {105, 200}}));
     EXPECT_EQ(testhilfe::kind<QPlainTextEdit>(w, "Chroniktitel")->toPlainText(), QStringLiteral("Fremde"));
     w->vorlagespeichern(pfad("c.cro"));
     const std::optional<Chronik::Vorlage> c = Chronik::vorlage_lesen(pfad("c.cro"));
@@ -322,7 +411,9 @@
     ASSERT_TRUE(Chronik::vorlage_schreiben(pfad("d.cro"), v));
     w->vorlageoeffnen(pfad("d.cro"));
     EXPECT_EQ(benutzer.anzahl(T(842)), 1);
-    EXPECT_EQ(nummern(testhilfe::kind<QListWidget>(w, "liste_1")), (std::set<qint64>{105}));
+    // 200, chosen by the template before, is back in the upper list as well.
+    const Listenstand nurKontext{{101, 102, 103, 104, 106, 107, 108, 200}, {105}};
+    EXPECT_EQ(stand(), nurKontext);
 
     // A file that is no database: message 842 after the opening's own, the open database stays.
     {
@@ -339,7 +430,7 @@
     // this file.
     EXPECT_EQ(benutzer.anzahl(T(842)), 2);
     EXPECT_TRUE(Datenbankmodul::offen().pfad().endsWith(QStringLiteral("andere.KD")));
-    EXPECT_EQ(nummern(testhilfe::kind<QListWidget>(w, "liste_1")), (std::set<qint64>{105}));
+    EXPECT_EQ(stand(), nurKontext);
 }
 
 TEST_F(Chronikfenster, TitelNenntDenKontextUndFolgtDemAktuellenSatz)
@@ -382,15 +473,17 @@
     EXPECT_EQ(markiertePersonen().count(5), 0u);
 
     // The same record: what the user chose stays.
-    const int gewaehlt = testhilfe::kind<QListWidget>(w, "liste_1")->count();
-    // Without an event in the list there would be no row to select and move below.
-    ASSERT_GT(gewaehlt, 0);
-    testhilfe::kind<QListWidget>(w, "liste_1")->setCurrentRow(0);
-    w->verschieben(1);
+    Listenstand erwartet = stand();
+    // Without an event in the chosen list there would be none to move below.
+    ASSERT_FALSE(erwartet.gewaehlt.empty());
+    const qint64 n = *erwartet.gewaehlt.begin();
+    bewegen(1, n);
+    erwartet.gewaehlt.erase(n);
+    erwartet.oben.insert(n);
     // The ini still names family 2, so the activation must not mark again; a new marking would
     // bring the moved event back.
     aktivieren();
-    EXPECT_EQ(testhilfe::kind<QListWidget>(w, "liste_1")->count(), gewaehlt - 1);
+    EXPECT_EQ(stand(), erwartet);
 
     // Shown again after a preview: the person now shown in the main program.
     ini("ADD-IN", "Untertyp", "Datenblattform");
